The about box tells users to see the rights notices file in the program's folder, but offers no way to get there. They have to work out where the program is installed, browse to that folder and find the file themselves. Please let users open the notices straight from the about box, in whatever program their desktop uses for such files. If the file is missing, or the desktop cannot open it, say which of the two happened and give the file's full path. OK must stay the default button, and the start-up box should stay as it is.

The text that NoteText builds ends with "Rights notices: see %1 in the program's folder.", and %1 becomes NoticesFileName, which is "notices.rtf". That sentence is the only help the user gets. The about box has a single button, OKButton, and its clicked signal goes to QDialog::accept. So the box names a document and then can only be closed. Many users don't know where the program is installed, and rights notices are something a program should make easy to read.

The program can find the file without asking anyone. The header describes it as shipped beside the executable, and QGuiApplication::applicationDirPath gives the executable's folder. QGuiApplication is already included here, so a small NoticesPath helper can join the two through QDir::filePath. It uses the same NoticesFileName constant as the note, so the name the user reads and the file that opens cannot drift apart.

The most obvious alternative is to turn the file name inside the note into a link. I decide against it for two reasons. The note comes from MakePanel, which both boxes share, so a link would also appear in the start-up box, which is only up while the program loads. It would also put markup into the text of the Comments label, which is a public member, and other code may read it as plain text. A separate button in the about box leaves the note and the start-up box exactly as they are.

Showing the document inside the program is the other option. Qt's text classes read HTML and plain text but not RTF, so that would mean a converter or a second copy of the notices. QDesktopServices::openUrl hands the file to whatever application the desktop has set up for it, which is enough for a document people rarely open. QUrl::fromLocalFile builds the address, so a folder name with a space or a # in it is encoded properly instead of being cut short or misread.

Two things can go wrong, and they need different words. The file may be absent, for instance when someone has copied only the executable. Or the file is there, but no application is able to take it, which is plausible for RTF on a bare Linux desktop. I can't leave the first case to openUrl, because on some platforms it only starts a helper process and reports success before anyone has looked for the file. ShowNotices therefore checks QFileInfo::isFile first and returns after its message. Only then does it call openUrl, and it treats a false result as the second case.

Both messages go through ReportNoticesProblem, which puts the full path under the explanation. The path is what the user needs next in either case, so I make the text selectable with the mouse, and it can be copied into a file manager. The text format is set to plain, because QMessageBox otherwise guesses whether a string is rich text, and a folder name should not be able to influence that. QDir::toNativeSeparators gives the path the look the user knows from the system.

Take an executable in C:/Program Files/Solvista. At present the about box shows the sentence with notices.rtf in it, and the only click available closes the box. With the new button, NoticesPath yields C:/Program Files/Solvista/notices.rtf, and a click opens that file while the about box stays up. If the file has been deleted, the click brings a warning that the rights notices are missing from the program's folder, followed by C:\Program Files\Solvista\notices.rtf. On Linux with the executable in /opt/solvista, the path is /opt/solvista/notices.rtf in both the call and the message.

The keyboard behaviour needs some care, since a second button in a QDialog can compete for Enter. OKButton keeps setDefault(true), so Enter still accepts the box when it opens. I leave the new button's auto-default behaviour alone, because someone who tabs to it and presses Enter expects the notices and not a closed box. It is created after OKButton, so the tab order also starts with OK and matches the order on screen.

For the layout, OKButton is currently added on its own with Qt::AlignHCenter. I put both buttons in a QHBoxLayout with a stretch at each end, so they keep their natural width and the pair is centred. OK therefore moves a little to the left of where it is today. Each box has a fixed size, and one row of buttons takes about the same height as a single button, so the panel above should keep its room. The combined width still has to be checked on a style with wide buttons.

Nothing changes for other code. The button is a local variable in the constructor, with the dialog as its parent, so the class declaration stays the same and OKButton remains the member it was. Other windows of the program call CenterOnScreen, and that function is not involved. The comment at the top of the file describes what the boxes do, so it should mention the button too.

A test should build a TAboutBox, find the push button labelled "Notices", and check that OKButton is still the default and that the Comments text is unchanged. For the missing file, it can click the button with no notices file beside the test executable and check that the warning contains the full native path. That warning runs its own event loop through exec, so the test has to close it from a timer. Opening a real document depends on the desktop, so I would check that part by hand.

@@ -3,20 +3,59 @@
  * program icon, the product name, a version line and a note on data sources and rights notices.
  * MakePanel hands back its labels through reference parameters, so each box keeps pointers to
  * them. Each box sets its fixed size, then centres itself on its screen in the constructor.
+ * The about box also has a button that opens the notices file named in the note. The file is
+ * handed to the program the desktop uses for it; if that fails, a message gives its full path.
  */
 #include "InfoBoxes.h"
 
 #include "Icons.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Full path of the notices file, which is shipped beside the executable.
+QString NoticesPath() {
+    return QDir(QGuiApplication::applicationDirPath()).filePath(NoticesFileName);
+}
+
+// Tells the user why the notices could not be shown. The full path follows the explanation and can
+// be selected, so the user can copy it and look for the file by hand.
+void ReportNoticesProblem(QWidget* Parent, const QString& Problem, const QString& Path) {
+    QMessageBox box(Parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Solvista");
+    // Plain text, so that no folder name is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(Problem + "\n\n" + QDir::toNativeSeparators(Path));
+    box.exec();
+}
+
+// Opens the notices file in the program the desktop uses for such files.
+void ShowNotices(QWidget* Parent) {
+    const QString path = NoticesPath();
+    // The desktop may accept a path without looking for the file, so its presence is checked here.
+    if (!QFileInfo(path).isFile()) {
+        ReportNoticesProblem(Parent, "The rights notices are missing from the program's folder.",
+                             path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        ReportNoticesProblem(Parent, "The desktop could not open the rights notices.", path);
+    }
+}
 
 QString NoteText() {
     // %1 is filled with NoticesFileName, so the note names the shipped notices file.
@@ -96,6 +135,15 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Created after OK, so the tab order starts with OK, which also stays the default button.
+    auto* noticesButton = new QPushButton("Notices", this);
+    connect(noticesButton, &QPushButton::clicked, this, [this] { ShowNotices(this); });
+    // The stretches keep both buttons at their natural width and centre them as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(noticesButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     CenterOnScreen(*this);
 }
